The currency panel labels its rate field only "Exchange rate" and never says which way the rate runs. Someone holding a quote the other way round can type it in and record a wrong amount without a hint. When the rate is usable and both currencies are in the panel's list, hovering over the rate should spell it out in both directions by currency name. Hovering over the amount should show what it comes to in the account's currency. A refused amount or rate should give the reason there. Screen readers should get the same texts, and the panel's size should stay as it is.

The panel shows a rate beside a label that Init sets to "Exchange rate", and Show copies the linker's rate text into EdExRate. Nothing in Show says what the number means. TCurrencyLinker defines it precisely: the rate runs from the account's currency to the chosen one, so the foreign amount is the rate times the net amount. That convention exists only in the code. A user has to infer it from how the other figures move.

The cost of guessing wrong is a bad record. Suppose the account is in US Dollar, the chosen currency is Euro and the net amount is 10.00. The right rate is 0.8. If the user has a quote of 1.25 dollars per euro and types 1.25, the relation between the three figures gives 12.50 Euro instead of 8.00. Both numbers are valid, so no check refuses either of them.

The panel therefore has to state the relation in terms the user can compare with the quote. The clearest form is an equation for one unit of each currency. With the rate at 0.8, that is one US Dollar equal to 0.8 Euro, and on a second line one Euro equal to 1.25 US Dollar. Whichever direction the quote has, one of the two lines should match it.

The amount field deserves the same treatment. An equation of the foreign amount and the net amount, 8.00 Euro against 10.00 US Dollar in the example, lets the user check the result inside this panel. Both figures are already in the linker, through Read and GetBaseAmount, so nothing new has to be computed except the inverse of the rate.

The first question is where to put this. A visible line under the rate would be the obvious choice, but GetPreferredHeight counts exactly three rows plus 68, and its comment works that out to 134 for a size hint of 22. The host probably sizes the panel from that value, so a fourth row would either be squeezed or change a height that others rely on. Tool tips on the existing labels and fields take no room, so the height calculation stays untouched. I add a sentence to its comment to say so.

A tool tip alone does not reach somebody who works by keyboard with a screen reader. I therefore set the same text as the accessible description of the field. The label only needs the tool tip, because the focus goes to the field.

The words are a second constraint. Fixed texts go through Tr with a number, and I do not want to claim a new number from this file. An equation needs no translated words: it consists of figures, an equals sign and currency names that the linker already holds. The figures go through NumberFieldText and the frame's own amount formatter, so separators and decimals should match what the fields show.

The names come from linker_.Currencies(), which carries the plain name beside the disabled flag. A currency that is listed only because the transaction uses it therefore appears without its mark. If the account's currency is not in that list, or its id is 0 as it is for a transfer, I leave the equation out. A sentence with a missing name would be worse than none. Looking the name up in the database instead would mean keeping the pointer in the frame, which has no member for it, and that seems too much for this rare case.

A refused text needs its own answer. With "12abc" in the rate field, Read does not return Ok, so there is no rate to spell out. FieldReason already produces the sentence for that status and names the field by its caption, so I use it with the label's text. It is empty when the text reads, which lets me assign it first and replace it with the equation afterwards. Today Show just leaves "12abc" in the field and says nothing about it.

The amount equation depends on the rate as well. If the rate is refused, the net amount and the foreign amount need not belong together, so putting an equals sign between them could be false. In that case the amount's hint stays empty unless the amount itself is refused. A rate of zero or below gives no equation either, which also keeps the inverse from dividing by zero. When the amount is refused but the rate is good, the rate's hint still appears, because it does not depend on the amount.

Qt decides by itself whether a tool tip is rich text. A refused text such as "<b>12" is quoted in its reason, and a currency name can contain a tag too, so the tip could be rendered as markup. I convert the hint with Qt::convertFromPlainText whenever Qt::mightBeRichText says it would be taken that way. Ordinary hints stay plain strings. The accessible description always receives the unconverted text.

The calculator callback on EdAmount already has the rule that an amount is written as a plain number while amountText_ is empty. The hint needs the same rule, since calling an empty std::function would throw. I move the rule and its comment into a small file-local function and use it in both places. For the calculator the outcome is the same: amountText_ with the chosen currency when it is set, NumberFieldText otherwise.

The hints belong in Show, because Show is where the linker's state reaches the widgets. I place them after both texts are written and before the visibility is set, still under the showing_ guard. When the account's own currency is chosen, Foreign is false and both hints come back empty, so no old equation survives on a hidden field. All helpers are file-local functions, so the class declaration does not change.

A test should initialise the frame with two enabled currencies, load a foreign transaction with a rate of 0.8 and check that EdExRate and LbExRate carry both lines and that EdAmount names both amounts. It should then type "12abc" as the rate and expect the FieldReason text there and an empty hint on the amount. Choosing the account's currency again should clear both. One more case should cover an account currency that is not listed, and GetPreferredHeight should be compared before and after. I still have to check that AttachCalculator sets no tool tip of its own on the field, because Show would overwrite it.

@@ -4,6 +4,10 @@
  * linker's state back into the widgets. Init hands the linker its services, lambdas over the
  * database and the host, so it has to run before LoadValues and SetBaseAmount. The lambdas keep
  * the plain database pointer, so the database must outlive their use.
+ *
+ * While a foreign currency is chosen, the amount and the rate explain themselves in their tool tips:
+ * the rate spelled out in both directions, the amount beside the net amount, or the reason why a
+ * typed text is refused.
  */
 #include "ui/editor/CurrencySelectorFrame.h"
 #include "ui/editor/EditorMessages.h"
@@ -12,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 #include "foundation/core/NumberText.h"
 #include "model/Currency.h"
@@ -23,6 +28,82 @@
 #include "ui/editor/EditorTexts.h"
 
 namespace ui {
+
+namespace {
+
+using TAmountText = std::function<QString(double value, uint64_t currencyId)>;
+
+// An amount as the amount field writes it. `format` is empty until Init; up to then an amount is
+// written as a plain number, without regard to the currency.
+QString CurrencyAmountText(const TAmountText& format, double value, uint64_t currency)
+{
+    return format ? format(value, currency) : NumberFieldText(value);
+}
+
+// The name of a currency the panel lists, without the mark of a disabled one. Empty for id 0 and for
+// a currency that is not listed.
+QString ListedCurrencyName(const TCurrencyLinker& linker, uint64_t id)
+{
+    if (id == 0) return QString();
+    for (const TCurrencyLinker::Currency& c : linker.Currencies())
+        if (c.id == id) return c.name;
+    return QString();
+}
+
+// "8.00 Euro = 10.00 US Dollar". Figures and names only, so there is nothing to translate.
+QString CurrencyEquation(const QString& left, const QString& leftName, const QString& right,
+                         const QString& rightName)
+{
+    // One call of arg for all four: a "%1" inside a name is then left alone.
+    return QStringLiteral("%1 %2 = %3 %4").arg(left, leftName, right, rightName);
+}
+
+struct TCurrencyHints {
+    QString amount;
+    QString rate;
+};
+
+// What the two fields say about themselves; both empty while the account's own currency is chosen.
+TCurrencyHints CurrencyHints(const TCurrencyLinker& linker, const TAmountText& format,
+                             const QString& amountCaption, const QString& rateCaption)
+{
+    TCurrencyHints hints;
+    if (!linker.Foreign()) return hints;
+    const TFieldRead amount = linker.Read(TCurrencyLinker::kAmount);
+    const TFieldRead rate = linker.Read(TCurrencyLinker::kRate);
+    // A reason is empty when the text reads.
+    hints.amount = FieldReason(amountCaption, linker.Text(TCurrencyLinker::kAmount), amount);
+    hints.rate = FieldReason(rateCaption, linker.Text(TCurrencyLinker::kRate), rate);
+
+    const QString own = ListedCurrencyName(linker, linker.BaseCurrency());
+    const QString chosen = ListedCurrencyName(linker, linker.ChosenId());
+    // Without a usable rate the two amounts need not belong together, so neither equation is shown.
+    if (own.isEmpty() || chosen.isEmpty() || !rate.Ok() || rate.value <= 0) return hints;
+
+    // The rate runs from the account's currency to the chosen one. Quotes come either way round, so
+    // the inverse stands below it.
+    const QString one = QStringLiteral("1");
+    hints.rate = CurrencyEquation(one, own, NumberFieldText(rate.value), chosen) + QLatin1Char('\n')
+        + CurrencyEquation(one, chosen, NumberFieldText(1 / rate.value), own);
+    if (amount.Ok())
+        hints.amount = CurrencyEquation(CurrencyAmountText(format, amount.value, linker.ChosenId()), chosen,
+                                        CurrencyAmountText(format, linker.GetBaseAmount(), linker.BaseCurrency()),
+                                        own);
+    return hints;
+}
+
+// The hint as the tool tip of a field and its label, and for screen readers as the field's description.
+void SetCurrencyHint(QLabel* label, QLineEdit* field, const QString& hint)
+{
+    // A tool tip that looks like markup is rendered as such, and a hint may quote a typed text or a
+    // currency name that does.
+    const QString tip = Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+    label->setToolTip(tip);
+    field->setToolTip(tip);
+    field->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TFrameCurrencySelector::TFrameCurrencySelector(QWidget* parent)
     : QWidget(parent), linker_({})
@@ -62,9 +143,7 @@
     });
     // A calculator result is written as the field writes its own values.
     AttachCalculator(EdAmount, [this](double v) {
-        // amountText_ is empty until Init; up to then a result is written as a plain number,
-        // without regard to the currency.
-        return amountText_ ? amountText_(v, linker_.ChosenId()) : NumberFieldText(v);
+        return CurrencyAmountText(amountText_, v, linker_.ChosenId());
     });
     AttachCalculator(EdExRate, [](double v) { return NumberFieldText(v); });
 }
@@ -144,6 +223,10 @@
         EdAmount->setText(linker_.Text(TCurrencyLinker::kAmount));
     if (EdExRate->text() != linker_.Text(TCurrencyLinker::kRate))
         EdExRate->setText(linker_.Text(TCurrencyLinker::kRate));
+    // Worked out on every pass: each of the three figures and both currencies show in the hints.
+    const TCurrencyHints hints = CurrencyHints(linker_, amountText_, LbAmount->text(), LbExRate->text());
+    SetCurrencyHint(LbAmount, EdAmount, hints.amount);
+    SetCurrencyHint(LbExRate, EdExRate, hints.rate);
     const bool foreign = linker_.Foreign();
     for (QWidget* w : {static_cast<QWidget*>(LbAmount), static_cast<QWidget*>(EdAmount),
                        static_cast<QWidget*>(LbExRate), static_cast<QWidget*>(EdExRate)})
@@ -155,7 +238,8 @@
 {
     const QWidget* last = linker_.Foreign() ? static_cast<QWidget*>(EdExRate) : CBCurrency;
     // Three rows count while the foreign fields are shown, otherwise the combo box alone, plus a
-    // fixed 68. A size hint of 22 gives 3 * 22 + 68 = 134 or 22 + 68 = 90.
+    // fixed 68. A size hint of 22 gives 3 * 22 + 68 = 134 or 22 + 68 = 90. The hints are tool tips
+    // and take no room.
     return last->sizeHint().height() * (linker_.Foreign() ? 3 : 1) + 24 + 16 + 28;
 }
 
